Outside clients cannot easily use the echo server to check how the engine treats a message over the size limit. The command line sets only the number of connections, so such a client has to work against the engine's default limit of 1 MiB.

Let whoever starts the server also choose the largest whole message it accepts, as an optional argument after MAX_SOCKETS. A mistyped limit, including a MAX_SOCKETS that is not a number or is negative, should stop the program with a clear message and status 2 rather than start a server with some other limit. Existing command lines with proper values must keep working.

The server takes a port file and, optionally, MAX_SOCKETS. The only limit that `main` hands to the network manager is the number of connections, through `setMaxSockets`. The engine has a second limit that matters to an outside client: `setMaxMessageSize`, which bounds the length a connection may announce, with the length field included. It is 1 MiB unless changed, and nothing in `main` changes it. A client that wants to see its connection closed for an oversized message, or a message of exactly the limit echoed, has to work at that scale.

The natural place for the new value is a third positional argument after MAX_SOCKETS. The program already takes its arguments by position, and a named flag would introduce a second convention for one number. The cost is that a caller who wants only the message limit must also give MAX_SOCKETS, but passing 1 there matches the engine's default. The opening comment says that the settings come from TARQUEL_CONFIG, so a configuration key would be another route. That would need a change in the engine, though, and the setter already exists for a program to call.

Reading the new number with `std::atoi`, as MAX_SOCKETS is read today, would be a poor choice. `atoi` returns 0 for text with no leading number and silently drops anything after the digits. With `8x` as MAX_SOCKETS the present line passes 8 to `setMaxSockets`, and with `abc` it passes 0. A client test would then run against a limit nobody asked for, and the failure would show up far from its cause. A message limit that is wrong in this way would be just as confusing, so both numbers should go through the same strict reading.

I therefore read each limit with `std::strtol` and accept it only if there are digits, nothing follows them, and the value lies between a lowest value and INT_MAX. The `errno` check for ERANGE catches numbers that do not fit in a `long`. INT_MAX is a separate bound because `long` is wider than `int` on many platforms, and a plain cast would change the value. On failure the program prints the argument's name, the accepted range and the offending text on standard error, and `main` returns 2, the status it already uses for a missing port file.

The two lowest values differ. For MAX_SOCKETS I keep 0 acceptable, because it is a proper number that a caller may pass today, and I leave its meaning to the engine. Negative values are refused from now on. For the message size the lowest value is `tq::LENGTH_FIELD_SIZE`, which is 4: every message counts its own length field, so a smaller limit could not admit even an empty message. That constant comes with the network headers, so I do not repeat the number.

A limit that is left out must leave the engine's default alone. The `Options` structure starts both limits at `UNSET_LIMIT`, which is -1, and `main` calls a setter only when the value differs from that. Since neither limit accepts a negative number, -1 cannot be confused with something the user typed. I could use `DEFAULT_MAX_MESSAGE_SIZE` as the starting value for the message limit, but the default number of connections has no such constant, and treating both limits alike is easier to follow.

Order matters in two places. The arguments are checked before the signal handlers are installed and before `startUp`, so a typing mistake starts no manager and leaves no port file behind. The new setter is called next to `setMaxSockets`, after `listen` succeeds and before `writePort`. A client learns the free port from the port file, so by the time it can connect in the intended way, both limits are in force. Calling the setter after `startUp` also avoids relying on start-up leaving that field alone.

Take `echo_server port.txt 2 64` as an example. Under the present lines the 64 is ignored, and a message announcing 65 bytes is well within the default limit and is echoed. Under the new lines the limit is 64 bytes, so a body of 60 bytes plus the 4-byte length field still fits, while an announced length of 65 should make the engine close the connection. With `echo_server port.txt 8x` the present program serves with a limit of 8, and the new one reports MAX_SOCKETS and exits with 2.

A test should pin down both sides of that boundary: with 64 given, a 60-byte body comes back unchanged, and an announced length of 65 ends in a close. It should also check that `8x`, `-1` and an empty string as MAX_SOCKETS, and 3 as the message size, each give status 2 and write no port file. Finally, the forms with one and two proper arguments should still start and echo. The usage text and the opening comment have to show the new argument, since they are where a test author looks first.

@@ -1,8 +1,13 @@
 // An echo server on the engine, for outside clients to try over loopback: every whole message is
 // answered with itself. It listens on a free loopback port and writes the port's number into
 // PORT_FILE; SIGTERM or SIGINT ends the loop at the end of a step.
-//   echo_server PORT_FILE [MAX_SOCKETS]
+//   echo_server PORT_FILE [MAX_SOCKETS [MAX_MESSAGE_SIZE]]
+// MAX_SOCKETS is the most connections held at once, MAX_MESSAGE_SIZE the largest whole message
+// accepted, in bytes with its length field; one left out stays at the engine's default. A limit
+// that is no proper number ends the program with status 2 before anything is started.
 // Its settings (networking:true, and any idle limit or log file) come from TARQUEL_CONFIG.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,15 @@
 #include "world/Object.h"
 
 namespace {
+
+// A limit the command line does not give: the engine's default stays.
+const int UNSET_LIMIT = -1;
+
+struct Options {
+  const char *port_file = nullptr;
+  int max_sockets = UNSET_LIMIT;
+  int max_message_size = UNSET_LIMIT;
+};
 
 volatile std::sig_atomic_t stop_asked = 0;
 
@@ -51,6 +65,36 @@
   }
 };
 
+// Reads the whole of text as a decimal number, at least lowest, into limit. False, with the
+// reason on standard error and limit unchanged, when it is not one.
+bool readLimit(const char *name, const char *text, int lowest, int &limit) {
+  char *p_end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &p_end, 10);
+  if (p_end == text || *p_end != '\0' || errno == ERANGE || value < lowest || value > INT_MAX) {
+    std::fprintf(stderr, "echo_server: %s must be a number from %d to %d, not \"%s\"\n", name,
+                 lowest, INT_MAX, text);
+    return false;
+  }
+  limit = static_cast<int>(value);
+  return true;
+}
+
+// Fills options from the command line. False, with the reason on standard error, when it is
+// not usable.
+bool readOptions(int argc, char *argv[], Options &options) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: echo_server PORT_FILE [MAX_SOCKETS [MAX_MESSAGE_SIZE]]\n");
+    return false;
+  }
+  options.port_file = argv[1];
+  if (argc > 2 && !readLimit("MAX_SOCKETS", argv[2], 0, options.max_sockets))
+    return false;
+  // Even an empty message has its length field.
+  return argc <= 3 || readLimit("MAX_MESSAGE_SIZE", argv[3], tq::LENGTH_FIELD_SIZE,
+                                options.max_message_size);
+}
+
 bool writePort(const char *path, int port) {
   std::FILE *p_file = std::fopen(path, "w");
   if (!p_file)
@@ -62,10 +106,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: echo_server PORT_FILE [MAX_SOCKETS]\n");
+  Options options;
+  if (!readOptions(argc, argv, options))
     return 2;
-  }
   std::signal(SIGTERM, askToStop);
   std::signal(SIGINT, askToStop);
   tq::GameManager &game_manager = tq::GameManager::getInstance();
@@ -74,10 +117,12 @@
     game_manager.shutDown();
     return 1;
   }
-  if (argc > 2)
-    network_manager.setMaxSockets(std::atoi(argv[2]));
+  if (options.max_sockets != UNSET_LIMIT)
+    network_manager.setMaxSockets(options.max_sockets);
+  if (options.max_message_size != UNSET_LIMIT)
+    network_manager.setMaxMessageSize(options.max_message_size);
   new Echo;
-  if (!writePort(argv[1], network_manager.getPort())) {
+  if (!writePort(options.port_file, network_manager.getPort())) {
     game_manager.shutDown();
     return 1;
   }
